The queued reaction test covers a reaction that waits at the sender while the relay is down or refuses it. Only the sender is ever started again meanwhile, and only when the relay was down. The receiver always keeps its running engine. Please also cover the sender started again after a refusal, and the receiver or both members started again after either kind of hold. In every case the sender's next toggle should then take the reaction away again, because a toggle applied twice or lost shows the wrong state. The existing case names and checks must stay.

`QueuedReactionTest` takes a single `Hold` value, and that value mixes two independent questions. One is why the reaction cannot go out: the relay is down, or it refuses the message. The other is who is started again before the relay is reached. `relayDown` and `relayRefuses` answer the first question, while `relayDownSenderRestarted` answers both at once.

Because of this mix, most combinations have no value at all. The branch after the relay comes back calls `restart(a)` only for `relayDownSenderRestarted` and calls `reconnect(a)` otherwise. Then `reconnect(b)` runs unconditionally, so no case lets a new run of the receiver take in the queued reaction. A refused reaction is likewise never resent by a new run of the sender.

These gaps matter because a reaction is a toggle. If a text is delivered twice, the user sees a duplicate, but a reaction applied twice disappears. A new run has only what was stored: the sender must find the reaction in its outgoing queue, and the receiver must read it with the chain state and channel data from its folder. Those are the points where a copy could be lost or counted twice.

The test also ends too early. It checks that the reaction arrived once and that only the texts were kept, but it never toggles again. A receiver that shows the reaction correctly could still mistake the sender's next toggle for a copy of the first one, and the present checks would not notice that. The follow-up toggle belongs in this test because here the first reaction went through the outgoing queue.

I could add further `Hold` values such as a refused reaction with a restarted sender, but the enum would grow to eight names, and each branch would have to list the values it applies to. Splitting the parameter is clearer. `Hold` keeps `relayDown` and `relayRefuses`, a second enum `Restarted` says `nobody`, `sender`, `receiver` or `both`, and `::testing::Combine` produces the eight pairs. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

A small member, `startsAnew`, answers whether the case restarts a given member. It is true when the second half of the parameter is that member or `both`. This keeps the treatment of `both` in one place, and the two branches in the test body read the same way. The local `hold` stays as it is, only taken from the tuple, so the code that stops the relay or scripts the refusal needs no change.

The order of the two members deserves care. The fixtures share one virtual clock, and taking a member down may advance it while its connections close. If the receiver went down while the sender's resend was still waiting for the relay's answer, a limit on that call might expire. So before `restart(b)` I wait until `a.outgoingCount()` is 0 and then call `settle()`.

That wait also makes the case stricter. Once the sender's queue is empty, the relay has taken the reaction while the receiver is still offline, so the new run gets it as a replayed message and not as a live one. I check there that `reactionsShownAtB()` is still 0. The old run therefore did not take the reaction in, and the new run has to show it.

For a receiver that is not restarted, I leave the sequence alone: `reconnect(a)` or `restart(a)`, then `reconnect(b)`, with no extra wait in between. The three existing combinations therefore go through the same steps as now until the closing toggle. The wait that follows, for one shown reaction and an empty outgoing queue, applies unchanged to all eight cases.

Take the pair `relayDown` and `sender`. Today this is `relayDownSenderRestarted`, which runs `restart(a)` and then `reconnect(b)`. With the split parameter, `startsAnew(Restarted::sender)` is true and `startsAnew(Restarted::receiver)` is false, so the same two calls follow in the same order, and the generated name is again `relayDownSenderRestarted`.

Now take `relayRefuses` and `both`. No present value expresses it, and the nearest one, `relayRefuses`, reconnects both running members. With the new parameter, the sender restarts and resends from its folder. The test waits for the queue to empty and sees 0 reactions at the receiver, and then the receiver restarts. The later checks still require one shown reaction, and the case is named `relayRefusesBothRestarted`.

The recorded calls need a thought, because the receiver's actions object is created anew when its engine starts. The test clears the calls before it posts the reaction, so an existing object and a new one both start empty. The existing checks on the first call and on the count of shown reactions therefore mean the same thing after a restart. They now describe what the new run did, which is what I want to pin down.

For the closing toggle I clear the calls once more, post the same reaction and wait for it to show. The whole list of calls must then be exactly one line ending in `added=false`, and `reactionsAtB()` must be empty. Comparing the complete list is stronger than looking at the first entry, since a second toggle would add another line. I place this after the stored-count checks, so those still measure only the first reaction and the texts.

The name generator has to build names from both halves. It starts from `relayDown` or `relayRefuses` and appends nothing, `SenderRestarted`, `ReceiverRestarted` or `BothRestarted`. Every existing name survives, so a filter that selects one of them still works. The lambda is a macro argument, so I avoid structured bindings in it: the comma between their names would split the argument. The comment above the enums must also mention the receiver and the withdrawal, because it speaks only of a restarted sender today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "core/async/task_scope.h"
 #include "core/data/my_vessa_reactions.h"
@@ -265,12 +266,19 @@
 
 // A reaction that cannot go out when it is queued (no relay up, or the relay refuses it)
 // waits in the sender's durable outgoing queue, never in its message box, and reaches the
-// other member once when the relay is back, also when the sender was started again on its
-// folder meanwhile.
-enum class Hold { relayDown, relayDownSenderRestarted, relayRefuses };
-
-class QueuedReactionTest : public RelayControlTest, public ::testing::WithParamInterface<Hold> {
+// other member once when the relay is back, also when the sender, the receiver or both were
+// started again on their folders meanwhile. The sender's next toggle then withdraws it.
+enum class Hold { relayDown, relayRefuses };
+enum class Restarted { nobody, sender, receiver, both };
+
+class QueuedReactionTest : public RelayControlTest,
+                           public ::testing::WithParamInterface<std::tuple<Hold, Restarted>> {
  public:
+  // Whether this case starts `member` (the sender or the receiver) again on its folder.
+  bool startsAnew(Restarted member) const {
+    const Restarted who = std::get<Restarted>(GetParam());
+    return who == member || who == Restarted::both;
+  }
   bool offline(RelayPeer& p) { return p.conn->onlineRelayDbids().empty(); }
   // The reconnect loop's next pass for `p`.
   void reconnect(RelayPeer& p) {
@@ -285,7 +293,7 @@
 };
 
 TEST_P(QueuedReactionTest, ArrivesOnceWhenTheRelayIsBack) {
-  const Hold hold = GetParam();
+  const Hold hold = std::get<Hold>(GetParam());
   startBoth(5);
   relay(a, b, "m1");
   const int64_t keptAtA = a.storedCount(), keptAtB = b.storedCount();
@@ -308,12 +316,21 @@
   } else {
     relays[0]->restart();
   }
-  if (hold == Hold::relayDownSenderRestarted) {
+  if (startsAnew(Restarted::sender)) {
     restart(a);
   } else {
     reconnect(a);
   }
-  reconnect(b);
+  if (startsAnew(Restarted::receiver)) {
+    // The relay takes the reaction while b is still offline: b's new run gets it replayed.
+    // (Also, b's going down may let time pass, which must not cut a's sending.)
+    ASSERT_TRUE(waitFor([&] { return a.outgoingCount() == 0; }));
+    settle();
+    EXPECT_EQ(reactionsShownAtB(), 0);
+    restart(b);
+  } else {
+    reconnect(b);
+  }
   ASSERT_TRUE(waitFor([&] { return reactionsShownAtB() >= 1 && a.outgoingCount() == 0; }));
   settle();
   // A later copy would toggle it away: one copy only, and nothing left to resend.
@@ -326,21 +343,38 @@
   // Only the texts are kept on either side.
   EXPECT_EQ(a.storedCount(), keptAtA + 1);
   EXPECT_EQ(b.storedCount(), keptAtB + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, QueuedReactionTest,
-                         ::testing::Values(Hold::relayDown, Hold::relayDownSenderRestarted,
-                                           Hold::relayRefuses),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Hold::relayDown:
-                               return "relayDown";
-                             case Hold::relayDownSenderRestarted:
-                               return "relayDownSenderRestarted";
-                             default:
-                               return "relayRefuses";
-                           }
-                         });
+
+  // The sender's next toggle is not taken for a copy of the queued one: it withdraws the
+  // reaction, once, whoever was started again.
+  b.actions->calls.clear();
+  post(a, "👍", MsgType::reaction, MsgDataOptions{.content2 = std::to_string(kTarget)});
+  ASSERT_TRUE(waitFor([&] { return reactionsShownAtB() >= 1; }));
+  settle();
+  const std::string withdrawn =
+      expand("ui reaction $ " + std::to_string(kTarget) + " 👍 @ added=false");
+  EXPECT_EQ(b.actions->calls, std::vector<std::string>{withdrawn});
+  EXPECT_EQ(reactionsAtB(), ReactionMap{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, QueuedReactionTest,
+    ::testing::Combine(::testing::Values(Hold::relayDown, Hold::relayRefuses),
+                       ::testing::Values(Restarted::nobody, Restarted::sender,
+                                         Restarted::receiver, Restarted::both)),
+    [](const auto& info) -> std::string {
+      const std::string hold =
+          std::get<Hold>(info.param) == Hold::relayDown ? "relayDown" : "relayRefuses";
+      switch (std::get<Restarted>(info.param)) {
+        case Restarted::nobody:
+          return hold;
+        case Restarted::sender:
+          return hold + "SenderRestarted";
+        case Restarted::receiver:
+          return hold + "ReceiverRestarted";
+        default:
+          return hold + "BothRestarted";
+      }
+    });
 
 }  // namespace
 }  // namespace vornel_test
